The expected bytes in the ignore-area page tests are written as hex text, and a typo there is silently turned into some byte value, so a wrong expectation can still pass. Malformed text should fail the test and name the bad part, and an expected record of the wrong length should stop the drag test.

`hexBytes` calls `part.toUInt(nullptr, 16)` and casts the result to `uint8_t`. Passing `nullptr` discards the only sign that a part is not hex, so such a part becomes 0. The cast also hides a second mistake, because a value above 0xFF simply loses its upper bits. The drag test compares the sensor's shape block with this text, and many of its bytes are 00, which is exactly what a failed conversion yields.

Two inputs show the effect. With `0o` typed in place of `00`, `toUInt` fails and returns 0, so the present code pushes the same byte as the correct text and the comparison cannot notice. With `10a` typed in place of `0a`, the value is 266 and the cast leaves 0x0a, again the correct byte by accident. With the check on the `ok` flag and on the 0xFF limit, both parts raise a failure that quotes the text.

I use `ADD_FAILURE` inside the helper because `hexBytes` returns a vector, and the `ASSERT` macros need a function that returns void. The bad part is left out instead of being replaced by 0, so the result becomes shorter than the text. The drag test then asserts that `expected` holds `shape_block::kRecordBytes` bytes, which is 16, before it copies them into the 256-byte block. A malformed text therefore ends the test at its cause and does not go on to a confusing block mismatch.

The length check also covers a mistake that the helper cannot judge. If a space is missing and the last two parts read `0000`, the value is 0 and fits in a byte, but only 15 bytes come back. Today the zero-filled block hides that. The check also keeps `std::copy` from running past the block if the text ever grows too long. The text in the test today has 16 valid parts, so it passes both checks and gives the same expected bytes as before.

@@ -31,12 +31,19 @@
     return std::vector<uint8_t>(block.begin(), block.end());
 }
 
-// Parses space-separated hex byte text, skipping empty parts; a part that is not valid hex becomes
-// 0, because toUInt reports failure only through the flag passed here as nullptr.
+// Parses space-separated hex byte text, skipping empty parts. A part that is not valid hex or does
+// not fit in a byte fails the test and is left out, so the result is then shorter than the text.
 std::vector<uint8_t> hexBytes(const char* hex) {
     std::vector<uint8_t> bytes;
-    for (const QString& part : QString::fromLatin1(hex).split(' ', Qt::SkipEmptyParts))
-        bytes.push_back(static_cast<uint8_t>(part.toUInt(nullptr, 16)));
+    for (const QString& part : QString::fromLatin1(hex).split(' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const unsigned int value = part.toUInt(&ok, 16);
+        if (!ok || value > 0xFF) {
+            ADD_FAILURE() << "not a hex byte: \"" << part.toStdString() << "\"";
+            continue;
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
     return bytes;
 }
 
@@ -81,6 +88,8 @@
     // The expected working block is this encoded record followed by zeros up to 256 bytes.
     const std::vector<uint8_t> expected =
         hexBytes("01 00 12 00 0a 00 6c 00 32 00 08 00 00 00 00 00");
+    // Exactly one record: the zeros of the block would hide a missing trailing byte.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(shape_block::kRecordBytes));
     std::vector<uint8_t> block(256, 0);
     std::copy(expected.begin(), expected.end(), block.begin());
     EXPECT_EQ(simModel().shapeBlock(), block);
